The console-command tests spell out the same timed polling loop twice, and the one in the stop test discards its outcome, so a shell that never prints its first line is not reported directly. Keep the waiting in one place and have that test say when the line is missing.

WaitDone computes a deadline on steady_clock, sleeps 10 ms at a time while work is true, and returns whether work has become false. StopKillsTheProcessAndWhatItStarted contains the same loop written out by hand, with a different condition: it waits until the memo contains "started". The two copies differ in one respect that matters. WaitDone returns its result, while the inline loop ends the same way whether the text arrived or the 10 s ran out. In the second case stop is raised anyway, which contradicts the comment saying that this happens only once "started" is in the memo.

I move the loop into a small template, WaitUntil, which takes the condition as a callable and returns its final value. WaitDone stays as a one-line wrapper, because its callers read well as they are and need no change. Making WaitDone take a memo and a text as well would only mix two conditions in one signature. A std::function parameter would also work, but a template needs no further header.

The result of the new wait goes into EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would leave the test before stop.store(true), and the destructor of dos_command waits for the process, so a failure could then hang for the whole sleep 30. The variable started stays, since the later check of the 10 s bound probably measures from it. The deadline of this wait now counts from just after the worker is constructed instead of from started, a negligible shift.

If work is already false, WaitDone returns true without sleeping, both now and afterwards. If the shell prints "started", the stop test proceeds within about one 10 ms poll of the text reaching the memo, as it does today. If the text never arrives, the present loop gives up after 10 s and says nothing itself; the new wait returns false and EXPECT_TRUE fails at that line, after which stop is still raised. The existing tests exercise both conditions, so the helper needs no test of its own.

@@ -12,14 +12,19 @@
 namespace quavix::runtest {
 namespace {
 
+// Polls every 10 ms until the condition holds or the limit passes, and returns at once if it
+// already holds; answers whether it holds at the end.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
 // Waits until the worker is done, up to a limit; answers whether it ended.
 bool WaitDone(const std::atomic<bool>& work, std::chrono::milliseconds limit) {
-    // Polls every 10 ms until work reads false or the limit passes, and returns at once if work is
-    // already false.
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (work.load() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return !work.load();
+    return WaitUntil([&work] { return !work.load(); }, limit);
 }
 
 TEST(ConsoleCommandTest, MemoSplitsPiecesAtLineBreaks) {
@@ -74,11 +79,10 @@
     std::atomic<bool> work{false};
     const auto started = std::chrono::steady_clock::now();
     dos_command worker(R"(sh -c "echo started; sleep 30; echo never")", memo, stop, work);
-    const auto until = started + std::chrono::seconds(10);
-    // Stop is raised only once "started" is in the memo, so the kill hits a running shell that is
-    // blocked in sleep.
-    while (!memo.Lines().join('|').contains("started") && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Stop waits for "started" in the memo, so the kill hits a running shell that is blocked in
+    // sleep. A missing line is no fatal failure: without stop the worker would sit out the sleep.
+    EXPECT_TRUE(WaitUntil([&memo] { return memo.Lines().join('|').contains("started"); },
+                          std::chrono::seconds(10)));
     stop.store(true);
     ASSERT_TRUE(WaitDone(work, std::chrono::seconds(10)));
     // sleep 30 would outlast the 10 s bound, so this shows that the process was killed rather than
